The tests of the shared button cover an action that arrives later, but not one that a screen takes away again, although screens may do both. A regression there could leave a dead button looking live, or a withdrawn action still running. The width of a form's main button has no check either, nor has the default width in a window narrower than the usual one. A white button without an action is missing from the look table, and the given-width case ignores the height. Please cover these cases, leaving the program as it is.

The opening comment of the file sums up what is tested about the button: its look per colour and action, a given width, and an action given later. That is a fair account, and it also shows the gaps. An action only ever arrives in these tests and never goes away, and the only width named there is one that the caller gives. I want the tests to follow the button through the states and widths that a screen really uses.

The button's interface promises more than this. `setAction` is meant for a screen that gives or takes away the action as its state changes, and `formWidth` returns 600, but never more than the content area less a side margin on each side. An absent width means the content width less 120. These are the promises I can test without guessing at how the button implements them.

The withdrawn action matters most. At present `buttonTakesAGivenWidthAndAnActionLater` starts with `{}`, clicks to see `taps` stay at 0, calls `setAction` with a counting lambda and expects `taps` to reach 1. If `setAction` enabled the button for a real action but forgot to disable it for an empty one, that sequence would still pass. The customer would then see a brand-coloured button that does nothing, because the screen has already withdrawn its action.

So I write a separate test that starts with an action, takes it away with `setAction({})` and gives it back. After the withdrawal it expects `hasAction()` and `isEnabled()` to be false, the fill to be the half-opaque grey, the label to stay white because the given colour is still the brand colour, and a click to leave `taps` at 0. Once the same action is back, the fill must be the brand colour again and a single click must take `taps` to 1. That last count also shows that the click made in between was not stored and delivered later.

I also want one painted pixel on each side of the withdrawal, since the reported colour and the painted colour could drift apart. Before it, the pixel at (6, 20) must equal the brand colour. Afterwards I only require that it differs from the brand colour. The grey has alpha 128, so the visible shade depends on the window behind it, and an exact value would tie the test to the platform's palette. I take both pixels before any click, so pressing or focus cannot affect them.

The alternative is to extend the existing later-action test with more steps. I prefer not to, because that test also carries the given width of 600, and a failure in a long sequence would say less about its cause. In that test I only sharpen the size check. Today `button->width()` is compared with 600, so a button of 600 by 30 would pass. Comparing `button->size()` with `QSize(600, 40)` still catches a wrong width and rejects the wrong height too.

For the form's width a table suits the rule, because it is a minimum of two values and the interesting inputs lie around the point where they meet. With a content width of 640 and a side margin of 20, the margins leave exactly 600, so both limits agree. At 639 the result must be 599, and at 900 it must stay at 600. A width of 500 with the same margin gives 460, and with a margin of 0 it gives 500. None of these inputs is tried by the present lines.

The form-width test does not show its window. The function needs only a context widget and the size of the program's window, and a width of 900 may exceed the screen of a test machine. Setting a fixed size on the hidden window avoids any dependence on that. The content area is read afresh at every call, so the size set just before the call is the one that counts.

The default width gets its own short test with a window of 400 by 600. The absent width then means 400 less 120, so the button must measure 280 by 40. A button that had the usual window's 500 fixed in its code would come out at 380 and fail. I leave this button out of `window.column`, as the given-width test does, so that no layout has a say in its size. I also resize the window before creating the button, so the test makes no claim about a button that already exists when the window changes.

The look table has brand rows with and without an action, but its white row has an action. A row for white without one separates the two rules: the missing action turns the fill grey, while the label still follows the given colour and stays in the brand colour. Under the present rows, code that made every disabled label white would pass; with this row it fails. The comment in the test body speaks of the row without an action, so it has to become plural.

Two more comments need care. The summary at the top should name the default width, the form's width and the withdrawal. The class comment says that QtTest runs `buttonLookFollowsColourAndAction` once per table row, and it should now name the form-width test as well. Nothing in the program changes. The expectations rest on the button's documented behaviour, and its implementation probably matches that in every case here, which running the suite has to confirm.

@@ -1,5 +1,5 @@
-// The size rule and the shared button: its look per colour and action, a given width, an action
-// given later.
+// The size rule and the shared button: its look per colour and action, its default width, a given
+// width and a form's width, an action given later or taken away.
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,8 +29,9 @@
 // Checks kDeviceWidth and kDeviceHeight as divisions of the content area, and ReusableButton
 // through its reported colours, its size, a painted pixel and its answer to a click. Each test has
 // its own ControlWindow on the stack and creates its widgets with new under window.widget, which
-// owns them as their Qt parent. QtTest runs buttonLookFollowsColourAndAction once per row of the
-// table that the slot of the same name ending in _data fills.
+// owns them as their Qt parent. QtTest runs buttonLookFollowsColourAndAction and
+// formWidthLeavesTheSideMargins once per row of the table that the slot of the same name ending in
+// _data fills.
 class SizeRuleAndButtonTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +59,7 @@
     QTest::newRow("brand without action") << brandColor() << false << grey << QColor(Qt::white);
     QTest::newRow("white with action")
         << QColor(Qt::white) << true << QColor(Qt::white) << brandColor();
+    QTest::newRow("white without action") << QColor(Qt::white) << false << grey << brandColor();
     // A colour close to the brand colour counts as any other colour: it stays the fill, and the
     // label takes the brand colour instead of white.
     QTest::newRow("almost brand is not brand")
@@ -72,7 +74,7 @@
     ControlWindow window;
     int taps = 0;
     ReusableButton::Action action;
-    // In the row without an action the empty Action is passed on as it is, and that alone must
+    // In the rows without an action the empty Action is passed on as it is, and that alone must
     // give the grey fill and a disabled button.
     if (withAction) action = [&taps] { ++taps; };
     auto* button = new ReusableButton("Go", action, colour, std::nullopt, &window.widget);
@@ -97,13 +99,70 @@
     // cut to fit. The button is not put into window.column, so no layout resizes it.
     auto* button = new ReusableButton("Log In", {}, brandColor(), 600, &window.widget);
     window.show();
-    QCOMPARE(button->width(), 600);
+    QCOMPARE(button->size(), QSize(600, 40));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(taps, 0);
     button->setAction([&taps] { ++taps; });
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(taps, 1);
   }
+
+  void buttonLosesItsActionAndGetsItBack() {
+    ControlWindow window;
+    int taps = 0;
+    const auto tap = [&taps] { ++taps; };
+    auto* button = new ReusableButton("Log In", tap, brandColor(), std::nullopt, &window.widget);
+    window.column->addWidget(button);
+    window.show();
+    QCOMPARE(pixelAt(button, QPoint(6, 20)), brandColor());
+
+    button->setAction({});
+    QVERIFY(!button->hasAction());
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(button->fillColor(), QColor(0x9E, 0x9E, 0x9E, 128));
+    QCOMPARE(button->labelColor(), QColor(Qt::white));
+    // The grey blends with the window, so only the loss of the brand colour is certain.
+    QVERIFY(pixelAt(button, QPoint(6, 20)) != brandColor());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(taps, 0);
+
+    button->setAction(tap);
+    QVERIFY(button->hasAction());
+    QCOMPARE(button->fillColor(), brandColor());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(taps, 1);
+  }
+
+  void defaultWidthFollowsTheContentArea() {
+    ControlWindow window;
+    window.widget.setFixedSize(400, 600);
+    // Not in window.column either, so the size is the button's own.
+    auto* button = new ReusableButton("Go", [] {}, brandColor(), std::nullopt, &window.widget);
+    window.show();
+    QCOMPARE(button->size(), QSize(280, 40));  // content width - 120
+  }
+
+  void formWidthLeavesTheSideMargins_data() {
+    QTest::addColumn<int>("contentWidth");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("usual window") << 500 << 20 << 460.0;
+    QTest::newRow("no margin") << 500 << 0 << 500.0;
+    QTest::newRow("one pixel short of the full width") << 639 << 20 << 599.0;
+    QTest::newRow("exactly the full width") << 640 << 20 << 600.0;
+    QTest::newRow("wide window") << 900 << 20 << 600.0;
+  }
+
+  void formWidthLeavesTheSideMargins() {
+    QFETCH(int, contentWidth);
+    QFETCH(int, side);
+    QFETCH(double, expected);
+    // The window stays hidden: its size is enough, and the widest may not fit the screen.
+    ControlWindow window;
+    window.widget.setFixedSize(contentWidth, 700);
+    auto* child = new QWidget(&window.widget);
+    QCOMPARE(ReusableButton::formWidth(child, side), expected);
+  }
 };
 
 QTEST_MAIN(SizeRuleAndButtonTest)
